Cells in short scientific notation, such as «1.25E3» or «5E-3», are refused by the quick reading that plain short decimals get, so a column of them takes the slower general conversion. They should get the quick reading too, with every cell's value unchanged.

`shortDecimal` reads a sign, digits and an optional separator with fraction digits, then requires `p == end`. An exponent mark stops the digit loops early, so the text is refused however short it is. For «1.25E3» the present lines reach the check with `m` at 125, `digits` at 3 and `fraction` at 2, but `p` stands on the «E» and the function returns false. The text then presumably goes on to the general conversion, which scans it again. Cleaned cells keep «E» and «e», so such columns are ordinary input.

The argument behind the present division covers exponents as well. At most 15 digits fit a double exactly, and so does every power in `kExactPow10`, so a single multiplication or division rounds correctly. I can therefore subtract the fraction length from the exponent and apply one power of ten. «1.25E3» gives a power of 1 and 125 * 10 = 1250, while «5E-3» gives a power of -3 and 5 / 1000. Scaling by the fraction and by the exponent separately would round twice and could differ in the last bit, so I combine them first.

Anything doubtful must still return false, so that the general conversion decides as it does today. `std::from_chars` for an `int` fails on a bare mark, on a «+» after the mark and on an exponent too large for `int`. Cleaning leaves «+» out of cells, so refusing it here costs little. A net power outside the table, as in «1E25», is refused too. The subtraction needs 64 bits, because an exponent at the lower limit of `int` would otherwise overflow once the fraction length is taken off. Without an exponent the power is just minus the fraction length, at most 15 in size, so plain decimals divide exactly as before, and the sign is still applied last, which keeps «-0E5» a negative zero.

The comment above the function says that no exponent is taken, so it has to change too. Tests should compare these texts bit for bit with the general conversion: net powers of 22 and 23 on both sides of zero, a bare «1E», «1E-», a comma as the separator, and an exponent near the limits of `int`.

@@ -15,9 +15,10 @@
 using detail::isDigit;
 using detail::kExactPow10;
 
-// «-1234.5» and the like, at most 15 digits and no exponent: the digits as an
-// integer and a power of ten are both exact, so one division rounds correctly.
-// Returns false for any other text.
+// «-1234.5», «1.25E3» and the like, at most 15 digits and an exponent without '+':
+// the digits as an integer and the power of ten left after the fraction are both
+// exact, so one multiplication or division rounds correctly. Returns false for any
+// other text, a bare exponent mark and a power beyond kExactPow10 included.
 bool shortDecimal(const char* p, const char* end, char decimal, double& v) {
     const bool negative = p != end && *p == '-';
     if (negative) ++p;
@@ -32,9 +33,20 @@
         fraction = static_cast<std::size_t>(p - dot);
         digits += fraction;
     }
+    int exponent = 0;
+    if (p != end && (*p == 'E' || *p == 'e')) {
+        const auto [ptr, ec] = std::from_chars(p + 1, end, exponent);
+        if (ec != std::errc()) return false;
+        p = ptr;
+    }
     if (p != end || digits == 0 || digits > 15) return false;
+    // In 64 bits: the exponent may be any int.
+    const std::int64_t power = std::int64_t{exponent} - static_cast<std::int64_t>(fraction);
+    constexpr std::int64_t kMaxPower = std::size(kExactPow10) - 1;
+    if (power < -kMaxPower || power > kMaxPower) return false;
     v = static_cast<double>(m);
-    if (fraction != 0) v /= kExactPow10[fraction];
+    if (power < 0) v /= kExactPow10[-power];
+    if (power > 0) v *= kExactPow10[power];
     if (negative) v = -v;
     return true;
 }
